The filter tests never use the strict lower bound, the inclusive upper bound, the membership filter or negation, and they never combine a numeric condition with a substring one. A miscount in any of these would go unnoticed. Please cover them for counting, and also check that deleting by a negated filter removes the records without metadata and leaves the other records selectable.

The table of cases ends with `contains`, an empty `and_`, `gte` and an `or_` whose two halves match nothing. `MetadataFilter` also offers `gt`, `lte`, `in` and `not_`, and none of them has a row. `lt` appears only inside that `or_` with threshold 0, where the right answer is 0, so a filter that never matched would pass as well. The deletion checks end with `and_({})`, which takes whatever is left and therefore says little about how a filter chooses among records.

Negation is the case I care about most. The metadata index holds no entry for a record put straight into the record table, yet such a record is judged as the empty object, so a negated condition on `g` must select it. Records 9, 19 and 29 are in that position. `not_(eq("g", 0))` should count 21: the 18 records with `g` equal to 1 or 2, plus those three. A complement taken only over the slots the index holds would give 18. Today no row catches that for `not_`; with the new row the count of 18 fails. In the same way, `gt("g", 1)` should give 9, while an implementation that confused it with `gte` would give 18.

I keep the fixed expected counts and extend the same table, because the existing loop then runs the new rows unchanged. Computing the expectation with `matches()` is an alternative, but a mistake in `matches()` would then probably appear on both sides and cancel out. Hand-derived numbers are independent of the code under test. The two mixed rows combine a condition on `g` with `contains`, which the index cannot answer according to the contract of `evaluate_bitmap`. The `and_` row expects 7, namely records 1, 10, 11, 13, 14, 16 and 17. The `or_` row expects 16, which is 9 plus 10 less the overlap of 12, 15 and 18.

Deletion needs its own test, since the existing one empties its store. On a fresh store, `not_(gte("g", 0))` selects exactly the three records without metadata, because a missing field fails the bound and its negation holds. After deleting them, the same filter must count 0 and the empty `and_` must count 27, so a deletion that took too much or too little shows up. A second deletion by `not_(in("g", {0, 2}))` should then remove 9 records rather than 12, because the three without metadata are already gone.

The last two counts pin the survivors by value: 18 records with `g` equal to 0 or 2, and 9 for `ne("g", 0)`, which are those with `g` equal to 2. The second of these would exceed 9 if a deleted record, with or without metadata, were selected again. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -44,6 +44,15 @@
       {MetadataFilter::and_({}), 30},                               // matches every record
       {MetadataFilter::gte("g", 1), 18},
       {MetadataFilter::or_({MetadataFilter::eq("g", 5), MetadataFilter::lt("g", 0)}), 0},
+      {MetadataFilter::gt("g", 1), 9},                              // g = 2: 2,5,...,26
+      {MetadataFilter::lte("g", 1), 18},
+      {MetadataFilter::lt("g", 1), 9},
+      {MetadataFilter::in("g", {0, 2}), 18},
+      {MetadataFilter::not_(MetadataFilter::eq("g", 0)), 21},       // as ne: 9, 19, 29 too
+      {MetadataFilter::not_(MetadataFilter::in("g", {0, 2})), 12},  // g = 1, and 9, 19, 29
+      // A condition the index can answer beside one it cannot.
+      {MetadataFilter::and_({MetadataFilter::gte("g", 1), MetadataFilter::contains("name", "n1")}), 7},
+      {MetadataFilter::or_({MetadataFilter::eq("g", 0), MetadataFilter::contains("name", "n1")}), 16},
   };
   for (const Case& c : cases) EXPECT_EQ(s.count_by_filter(c.filter), c.expected);
 
@@ -60,5 +69,22 @@
   EXPECT_TRUE(s.ids().empty());
 }
 
+TEST(FilterOps, DeletingByNegationTakesRecordsWithoutMetadata) {
+  VectorStore s = filled();
+  // A missing g fails the bound, so the negation selects 9, 19 and 29 alone.
+  auto bare = s.delete_by_filter(MetadataFilter::not_(MetadataFilter::gte("g", 0)));
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare.value(), 3U);
+  EXPECT_EQ(s.count_by_filter(MetadataFilter::not_(MetadataFilter::gte("g", 0))), 0U);
+  EXPECT_EQ(s.count_by_filter(MetadataFilter::and_({})), 27U);
+
+  // With those gone, the negation selects the records of g = 1 alone.
+  auto ones = s.delete_by_filter(MetadataFilter::not_(MetadataFilter::in("g", {0, 2})));
+  ASSERT_TRUE(ones.ok());
+  EXPECT_EQ(ones.value(), 9U);
+  EXPECT_EQ(s.count_by_filter(MetadataFilter::in("g", {0, 2})), 18U);
+  EXPECT_EQ(s.count_by_filter(MetadataFilter::ne("g", 0)), 9U);
+}
+
 }  // namespace
 }  // namespace kelvara::store
